Rework how stages and classes are written in the program body writer. Today the set of stage tags is spelled out in several separate places that have to agree. If they drift apart, a stage can go out as a bare tag byte with its fields missing and no failure raised. Class writing is also buried in nested loops inside the frame function. Each stage tag's layout should be decided in one place, any tag without a layout should fail, and a class should be readable on its own. The bytes produced, the failure messages and the callable functions must stay exactly as they are.

The writer promises that a stage it cannot express raises a failure instead of being skipped. At present that promise rests on lists of tags that happen to agree. wr_stage has a case for each tag it can write. wr_tstage then repeats those tags (0 to 3 and 22 to 24) in a first switch, to choose between calling wr_stage and writing just the tag byte. A second switch on the same tag writes the remaining layouts, and its default holds a range check that again has to know which tags were dealt with earlier.

The weak spot is that range check. It refuses tags below 0, tags above 28, and 20 and 21, and it lets everything else through on the assumption that wr_stage has already done the work. Suppose someone reworks the first switch and loses case 24. The stage then takes the default there and gets its tag byte, finds no case in the second switch, and passes the range check because 24 lies within 0 to 28. The output is a lone byte 24 with the fields missing and no failure, and a reader would probably take the next bytes for those fields. Nothing is wrong with the lists today, but nothing forces them to stay in step either.

I want the question of whether a tag has a layout to be answered by the code that writes the layout. The body of wr_stage therefore becomes put_basic_fields, which writes the fields after the tag byte and returns true, or returns false when it has no case for the tag. wr_stage is then the tag byte followed by that call, with cannot_write when the result is false. Its accepted set is unchanged, because the cases themselves are unchanged.

wr_tstage follows the same pattern. It writes the tag byte, tries put_basic_fields, and on false hands the stage to put_column_fields, which is the present second switch under its own name. The default of that switch becomes a plain cannot_write. That is safe because the function is only reached for tags that put_basic_fields declined, so there is nothing legitimate left to let through. The first switch and the range check both lose their purpose.

I considered merging everything into one switch and letting wr_stage call it. That does not work, because wr_stage has to keep refusing the other tags: it must fail for tag 4, which wr_tstage accepts. A separate predicate listing the basic tags would be no better, since it would be one more list to keep in step. The boolean result avoids both problems, because the cases are the list.

Tag 20 shows that the failure path holds. Today the first switch writes byte 20, the second switch reaches its default, and the check on 20 calls cannot_write, giving "discovery: cannot write stage 20". With the new structure the byte 20 is written, put_basic_fields returns false, and the default of put_column_fields calls cannot_write with the same tag and the same text. Tag 29 takes the same path in both versions, except that today it is caught by the upper bound. In both versions the tag byte is already in the vector when the exception leaves, so a caller that inspects the buffer after a failure finds the same content.

The tap bit needs no new thought, but its order matters. The position of the tag byte is still taken before anything is appended, and the bit is still set after the fields are written, through the index and not a pointer, because the appends may move the buffer. Since wr_stage never touches the tap, that step stays in wr_tstage alone, so wr_stage keeps writing a stage without it.

The second half of the problem is the class loop in wr_text_body. One loop body holds the three header fields, the parts with their literal and slot branches, the latent columns with their conditional parameters, and the column order. The rule that an uncoded class stops after its header is a continue in the middle of all that. I move the class into put_class, where the rule becomes an early return, and give the part, the latents and the column reference small functions of their own. They sit with the other field writers and reach wr_slot through its declaration in dtx.

The class count has to stay where it is. It is written ahead of n_tmpl and src_mode, not next to the classes, so the loop over f.classes stays an ordinary loop that calls put_class. Folding it into a helper that writes a count and then the elements would move the count behind those two fields and change the format.

Elsewhere in the stage and class code the pattern of a count followed directly by its elements recurs: keys, the values of tags 7 and 14, leaves, stage lists, parts and column references. A small template, put_list, expresses it once and takes the element writer as an argument. The latents stay written by hand, because each kind may need parameters from lat_par at the same index, and a helper that passes only the element cannot supply them. The shapes that follow the classes in the frame I leave alone, since they carry no branching that hides their layout.

Tag 14 is the one list where I do not pass an existing function directly. Its values are long long and each goes out as one byte after an explicit cast to int32_t. Passing put_byte itself would make that narrowing implicit, so I keep the cast in a short lambda. With vals holding 3 and 200, the fields after the tag byte are 2, 3 and 200 both before and after the change.

A coded class makes a good worked example. Take ref -1, runs false, one literal part "ab", no latents and no order. The present loop writes 1, then 0 for the ref stored plus one, then 0 for runs, then 1 for the part count, 0 for a literal, 2 for the length, 97 and 98 for the text, and finally 0 and 0 for the two empty lists. put_class makes the same calls in the same order and gives the same ten bytes. With coded false, both versions stop after the first three fields.

Callers build whole programs through wr_text_body, and others call wr_stage, wr_slot and wr_stages directly, so all of those signatures stay as they are. The new helpers live in unnamed namespaces. put_column_fields sits in one inside dtx, next to wr_tstage, so that its cases can stay where they are instead of being moved wholesale.

Existing tests already expect the failure text for tags 20 and 29 from wr_tstage and for tag 4 from wr_stage, and those expectations carry over. What I would also want pinned is one stage of each writable tag, with and without the tap, compared byte for byte against a fixed expected sequence, because a round trip alone could miss a matching mistake on both sides. A small frame with one coded and one uncoded class, including a latent of kind 2 and one of another kind, would cover the class path in the same way.

@@ -3,7 +3,8 @@
  * classes, their parts and slots, then to stage lists, stages, keys and expressions, each function
  * appending to one shared byte vector. Nothing is padded or tagged with a name, so the order and
  * conditions of the writes are the format and must change together with the reader. Stages that
- * cannot be expressed raise a failure instead of being skipped.
+ * cannot be expressed raise a failure instead of being skipped: the fields of a stage are written by
+ * put_basic_fields or put_column_fields, and a tag that has a case in neither fails.
  */
 #include "mathcodec/columns/program_writer.h"
 
@@ -32,10 +33,15 @@
 
 [[noreturn]] void cannot_write(int32_t tag) { fail("discovery: cannot write stage " + std::to_string(tag)); }
 
-void put_keys(Bytes& out, const mcvec<tv::Key>& keys) {
-  put_uv(out, keys.size());
-  for (const tv::Key& k : keys) dtx::wr_key2(out, k);
-}
+// Writes the number of elements and then the elements in order, each through `put`. It serves lists
+// whose count stands directly ahead of them.
+template <class List, class Put>
+void put_list(Bytes& out, const List& list, Put put) {
+  put_uv(out, list.size());
+  for (const auto& item : list) put(out, item);
+}
+
+void put_keys(Bytes& out, const mcvec<tv::Key>& keys) { put_list(out, keys, dtx::wr_key2); }
 
 void put_spec(Bytes& out, const tv::TStage& s) {
   put_i32(out, s.src_table);
@@ -94,10 +100,9 @@
   put_uv(out, static_cast<uint64_t>(l.mult));
 }
 
-}  // namespace
-
-void wr_stage(Bytes& out, const tv::TStage& s) {
-  put_byte(out, s.tag);
+// The fields after the tag byte for the tags that wr_stage accepts. For any other tag it writes
+// nothing and returns false, so the cases below are the one list of those tags.
+bool put_basic_fields(Bytes& out, const tv::TStage& s) {
   switch (s.tag) {
     case 0:
     case 1:
@@ -124,8 +129,57 @@
       dtx::wr_key2(out, s.keys[0]);
       break;
     default:
-      cannot_write(s.tag);
-  }
+      return false;
+  }
+  return true;
+}
+
+// A literal part carries its text, any other part its slot.
+void put_part(Bytes& out, const tv::Part& p) {
+  if (p.lit) {
+    put_byte(out, 0);
+    put_uv(out, p.text.size());
+    out.insert(out.end(), p.text.begin(), p.text.end());
+  } else {
+    put_byte(out, 1);
+    dtx::wr_slot(out, p.slot);
+  }
+}
+
+// Not a put_list, because the parameters of a latent are held in a second vector.
+void put_latents(Bytes& out, const tv::Cls& c) {
+  put_uv(out, c.lat_kind.size());
+  for (size_t i = 0; i < c.lat_kind.size(); ++i) {
+    put_byte(out, c.lat_kind[i]);
+    // Parameters follow kind 2 alone; for other kinds whatever lat_par holds is dropped.
+    if (c.lat_kind[i] != 2) continue;
+    put_i32(out, c.lat_par[i].p0);
+    put_byte(out, c.lat_par[i].p1);
+    put_byte(out, c.lat_par[i].p2);
+  }
+}
+
+void put_col_ref(Bytes& out, const tv::ColRef& r) {
+  put_byte(out, r.is_slot);
+  put_i32(out, r.index);
+}
+
+void put_class(Bytes& out, const tv::Cls& c) {
+  put_byte(out, c.coded);
+  put_plus1(out, c.ref);
+  put_byte(out, c.runs);
+  // A class that is not coded ends after its three header fields.
+  if (!c.coded) return;
+  put_list(out, c.parts, put_part);
+  put_latents(out, c);
+  put_list(out, c.order, put_col_ref);
+}
+
+}  // namespace
+
+void wr_stage(Bytes& out, const tv::TStage& s) {
+  put_byte(out, s.tag);
+  if (!put_basic_fields(out, s)) cannot_write(s.tag);
 }
 
 namespace dtx {
@@ -141,133 +195,120 @@
 
 void wr_expr_pre(Bytes& out, const mcvec<tv::ExNode>& nodes, int root) { put_expr(out, nodes, root, 0); }
 
+namespace {
+
+// The fields after the tag byte for the tags that put_basic_fields declines. A tag without a case
+// here, the short forms 20 and 21 among them, cannot be written at all and fails.
+void put_column_fields(Bytes& out, const tv::TStage& s) {
+  switch (s.tag) {
+    case 4:
+    case 6:
+      wr_key2(out, s.keys[0]);
+      break;
+    case 5:
+      break;
+    case 7:
+      wr_key2(out, s.keys[0]);
+      put_list(out, s.vals, put_zz);
+      break;
+    case 8:
+      put_byte(out, s.width);
+      put_byte(out, s.digits);
+      put_byte(out, s.round);
+      put_zz(out, s.a);
+      put_keys(out, s.keys);
+      break;
+    case 9:
+      put_zz(out, s.a);
+      put_keys(out, s.keys);
+      break;
+    case 10:
+      put_keys(out, s.keys);
+      break;
+    case 11:
+    case 12: {
+      put_keys(out, s.keys);
+      // No count is written for the ratios, since the reader derives it from the keys: three keys
+      // mean three ratios for tag 11 and two for tag 12.
+      const size_t n = s.tag == 11 ? s.keys.size() : s.keys.size() - 1;
+      for (size_t j = 0; j < n; ++j) put_zz(out, s.ratios[j]);
+      break;
+    }
+    case 13:
+      put_byte(out, s.mode);
+      put_keys(out, s.keys);
+      break;
+    case 14:
+      // Unlike the values of tag 7, these take one byte each.
+      put_list(out, s.vals, [](Bytes& o, long long v) { put_byte(o, static_cast<int32_t>(v)); });
+      break;
+    case 15:
+      put_byte(out, s.width);
+      put_keys(out, s.keys);
+      break;
+    case 16:
+      put_i32(out, s.n);
+      put_byte(out, s.sign);
+      put_uv(out, static_cast<uint64_t>(s.m));
+      break;
+    case 17:
+      // The root is taken to be the last node, which is where rd_node leaves it; a node list built
+      // in another way must keep to that.
+      put_expr(out, s.nodes, static_cast<int>(s.nodes.size()) - 1, 0);
+      put_list(out, s.leaves, put_leaf);
+      put_keys(out, s.keys);
+      put_i32(out, s.decimals);
+      put_byte(out, s.qmode);
+      break;
+    case 18:
+      // The source fields are written in full even when they equal those of the stage before. The
+      // short tags 20 and 21 are not produced, and a stage read from one is written as 18 or 19.
+      put_spec(out, s);
+      put_keys(out, s.keys);
+      put_i32(out, s.src_col);
+      put_byte(out, s.agg);
+      put_i32(out, s.decimals);
+      break;
+    case 19:
+      put_spec(out, s);
+      break;
+    case 25:
+      put_zz(out, s.a);
+      put_zz(out, s.b);
+      wr_key2(out, s.keys[0]);
+      break;
+    case 26:
+      put_zz(out, s.a);
+      wr_key2(out, s.keys[0]);
+      wr_key2(out, s.keys[1]);
+      break;
+    case 27:
+      put_zz(out, s.a);
+      put_zz(out, s.b);
+      break;
+    case 28:
+      put_byte(out, s.mode);
+      put_i32(out, s.n);
+      put_keys(out, s.keys);
+      break;
+    default:
+      cannot_write(s.tag);
+  }
+}
+
+}  // namespace
+
 void wr_tstage(Bytes& out, const tv::TStage& s) {
   // A position and not a pointer, because the appends below may move the buffer before the tap bit
   // is set.
   const size_t head = out.size();
-  // Tags 0 to 3 and 22 to 24 are written whole by wr_stage and match no case in the second switch.
-  // The others get just their tag byte here and their fields there.
-  switch (s.tag) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 22:
-    case 23:
-    case 24:
-      wr_stage(out, s);
-      break;
-    default:
-      put_byte(out, s.tag);
-      break;
-  }
-  switch (s.tag) {
-    case 4:
-    case 6:
-      wr_key2(out, s.keys[0]);
-      break;
-    case 5:
-      break;
-    case 7:
-      wr_key2(out, s.keys[0]);
-      put_uv(out, s.vals.size());
-      for (long long v : s.vals) put_zz(out, v);
-      break;
-    case 8:
-      put_byte(out, s.width);
-      put_byte(out, s.digits);
-      put_byte(out, s.round);
-      put_zz(out, s.a);
-      put_keys(out, s.keys);
-      break;
-    case 9:
-      put_zz(out, s.a);
-      put_keys(out, s.keys);
-      break;
-    case 10:
-      put_keys(out, s.keys);
-      break;
-    case 11:
-    case 12: {
-      put_keys(out, s.keys);
-      // No count is written for the ratios, since the reader derives it from the keys: three keys
-      // mean three ratios for tag 11 and two for tag 12.
-      const size_t n = s.tag == 11 ? s.keys.size() : s.keys.size() - 1;
-      for (size_t j = 0; j < n; ++j) put_zz(out, s.ratios[j]);
-      break;
-    }
-    case 13:
-      put_byte(out, s.mode);
-      put_keys(out, s.keys);
-      break;
-    case 14:
-      put_uv(out, s.vals.size());
-      for (long long v : s.vals) put_byte(out, static_cast<int32_t>(v));
-      break;
-    case 15:
-      put_byte(out, s.width);
-      put_keys(out, s.keys);
-      break;
-    case 16:
-      put_i32(out, s.n);
-      put_byte(out, s.sign);
-      put_uv(out, static_cast<uint64_t>(s.m));
-      break;
-    case 17:
-      // The root is taken to be the last node, which is where rd_node leaves it; a node list built
-      // in another way must keep to that.
-      put_expr(out, s.nodes, static_cast<int>(s.nodes.size()) - 1, 0);
-      put_uv(out, s.leaves.size());
-      for (const tv::TLeaf& l : s.leaves) put_leaf(out, l);
-      put_keys(out, s.keys);
-      put_i32(out, s.decimals);
-      put_byte(out, s.qmode);
-      break;
-    case 18:
-      // The source fields are written in full even when they equal those of the stage before. The
-      // short tags 20 and 21 are not produced, and a stage read from one is written as 18 or 19.
-      put_spec(out, s);
-      put_keys(out, s.keys);
-      put_i32(out, s.src_col);
-      put_byte(out, s.agg);
-      put_i32(out, s.decimals);
-      break;
-    case 19:
-      put_spec(out, s);
-      break;
-    case 25:
-      put_zz(out, s.a);
-      put_zz(out, s.b);
-      wr_key2(out, s.keys[0]);
-      break;
-    case 26:
-      put_zz(out, s.a);
-      wr_key2(out, s.keys[0]);
-      wr_key2(out, s.keys[1]);
-      break;
-    case 27:
-      put_zz(out, s.a);
-      put_zz(out, s.b);
-      break;
-    case 28:
-      put_byte(out, s.mode);
-      put_i32(out, s.n);
-      put_keys(out, s.keys);
-      break;
-    default:
-      // Lets through the tags that wr_stage has already written, and refuses the short forms and
-      // anything outside 0 to 28.
-      if (s.tag < 0 || s.tag > 28 || s.tag == 20 || s.tag == 21) cannot_write(s.tag);
-      break;
-  }
+  put_byte(out, s.tag);
+  if (!put_basic_fields(out, s)) put_column_fields(out, s);
   // The tap shares the tag byte as its top bit, which is free because tags stay below 128.
   if (s.tap) out[head] |= 0x80;
 }
 
-void wr_stages(Bytes& out, const mcvec<tv::TStage>& list) {
-  put_uv(out, list.size());
-  for (const tv::TStage& s : list) wr_tstage(out, s);
-}
+void wr_stages(Bytes& out, const mcvec<tv::TStage>& list) { put_list(out, list, wr_tstage); }
 
 void wr_slot(Bytes& out, const tv::Slot& s) {
   const bool modes = s.n_fpm != 0 || s.ext != 0;
@@ -334,38 +375,7 @@
   put_uv(out, f.classes.size());
   put_i32(out, f.n_tmpl);
   put_i32(out, f.src_mode);
-  for (const tv::Cls& c : f.classes) {
-    put_byte(out, c.coded);
-    put_plus1(out, c.ref);
-    put_byte(out, c.runs);
-    // A class that is not coded ends after its three header fields.
-    if (!c.coded) continue;
-    put_uv(out, c.parts.size());
-    for (const tv::Part& p : c.parts) {
-      if (p.lit) {
-        put_byte(out, 0);
-        put_uv(out, p.text.size());
-        out.insert(out.end(), p.text.begin(), p.text.end());
-      } else {
-        put_byte(out, 1);
-        wr_slot(out, p.slot);
-      }
-    }
-    put_uv(out, c.lat_kind.size());
-    for (size_t i = 0; i < c.lat_kind.size(); ++i) {
-      put_byte(out, c.lat_kind[i]);
-      // Parameters follow kind 2 alone; for other kinds whatever lat_par holds is dropped.
-      if (c.lat_kind[i] != 2) continue;
-      put_i32(out, c.lat_par[i].p0);
-      put_byte(out, c.lat_par[i].p1);
-      put_byte(out, c.lat_par[i].p2);
-    }
-    put_uv(out, c.order.size());
-    for (const tv::ColRef& r : c.order) {
-      put_byte(out, r.is_slot);
-      put_i32(out, r.index);
-    }
-  }
+  for (const tv::Cls& c : f.classes) put_class(out, c);
   put_uv(out, f.shapes.size());
   for (const auto& shape : f.shapes) {
     put_uv(out, shape.size());
